`krn search` and `krn grep` take either one category or ALL. Someone who wants two or three categories has to repeat the command, or search everything and skip the rest. Let the CATEGORY argument also be several categories joined by commas, such as `EIGA,MUS`, searched in the order given and printed like ALL: a caption with the count, then the rows, as text only. An empty name in the list or a category named twice should be refused. As with ALL, a field that only some of the named categories have must not stop the others. One category and ALL keep working as they do.

Both commands currently know two shapes of CATEGORY. `RunSearch` asks `IsEveryCategory(positional[0])` and otherwise gives the whole argument to `ParseCategory`. `RunGrep` does the same and keeps the answer as `all` and `first`. `ParseCategory` takes a prefix, a number from 0 to 5 or a name, so an argument such as `0,2` reaches it in one piece, names no category and ends in a UsageError. There is no middle way between one category and all of them.

The machinery for a middle way is already here, however. `SearchEveryCategory` opens a fresh `Engine` for each category, prints its caption and rows, and adds up `found`. The loop in `RunGrep` does the same when `all` is set. Both loops just count through category numbers: 0 up to `CategoryTotal` in the search, and `first` up to either `CategoryTotal` or `first + 1` in grep. If they walk a vector of category numbers instead, one category, a few and ALL become the same case with different contents.

I therefore want one function that turns the argument into that vector, which both commands call. ALL gives every number in ascending order, so its output order stays as it is. Anything else is split at commas and each piece goes through `ParseCategory`, so a piece may be a prefix, a number or a name, exactly as a lone category may. An argument without a comma is a single piece and meets the same check and the same error as today.

I considered expressing a list as repeated arguments, but the positional count already carries meaning. `RunGrep` decides that a folder is given when there are three arguments, and `RunSearch` looks for an equals sign in the second one. A list inside one argument leaves both rules alone. A new option would need an entry in the option table, which lives elsewhere, and would make a second way of naming a category. Commas are also how `TickedBoxes` already reads several words, through `SplitWords`.

Splitting happens on the argument as typed, before any conversion, so the encoding matters. `SplitWords` looks for a single comma byte. In Shift-JIS a second byte is 0x40 or more, and in UTF-8 every byte of a character outside ASCII is 0x80 or more, so a comma can never be part of a longer character in either encoding. Category names typed in Japanese therefore split correctly with or without raw Shift-JIS arguments.

`SplitWords` keeps empty pieces, which suits condition values but not categories. For `0,,2` I refuse the list with a message that quotes it, because an empty piece is most likely a typing slip. A completely empty argument still goes to `ParseCategory`, so it is answered as it is now. A category named twice is refused as well, even under two spellings, since the comparison is on the parsed number. Printing the same rows twice and counting them twice in the total would be wrong, and `SetCondition` already refuses a field given twice.

For search, a category whose fields do not take the conditions can follow the path ALL has: the catch block remembers the first refusal, adds the prefix to `passedOver` and goes on. I prefer that to failing on a named category, because the loop prints as it goes, and a refusal at the second category would arrive after the rows of the first were already out. If no category takes the conditions, the first refusal is thrown, as happens with ALL.

The query check in grep needs more care. `ParsedQueryArgument` gets -1 for ALL, and `CheckQuery` then wants each field to exist in at least one category of the whole collection. That is too loose for a list, because a field found only in an unnamed category would pass. I give the function the vector and accept the query as soon as one named category takes it; otherwise the first category's error is shown with its caret. ALL still passes a lone -1. Running the query in a category without the field is nothing new, since the ALL loop already does it through `RunWholeTextQuery`.

One consequence is that a query using two fields, each found in a different named category but never together, is refused for a list, while ALL accepts it. I think that is right for terms that must all hold, and for alternatives it is a strictness the user can see and work around, because the message points at the field.

Output formats follow the same split. Rows in jsonl or tsv are refused for ALL because captions stand between the categories, and that is equally true of a list. I move the check into one helper that names the command and either ALL or the list as typed, so the wording for ALL stays the same even when it is typed in lower case. The grep summary says "found in every category", which would be false for a list, so a list gets "found in the categories named". The search summary says "every category searched", which is true in both cases.

In `RunGrep` the tests on `all` that really mean "more than one" have to change: the context passed to `OpenCategory`, the branch through the slots, and the early `ReportHits`. If the slot branch still tested `all`, a list would return after its first category. `all` itself remains only for the -1 and for the summary wording.

Tests should pin down that `grep 2,0 TEXT` prints category 2 before category 0 and that its total is the sum of two single runs. `0,,2` and `0,0` should end in a UsageError before any output. A condition on a field of only one listed category should search that one and note the other, a query on such a field should be accepted, and a query on a field that no listed category has should be refused. Single categories and ALL should give unchanged output. The help text for CATEGORY probably lives with the subcommand table and still has to be checked.

@@ -1,5 +1,6 @@
 // search and grep: the condition search and the whole-text search, with the
 // slots filled as the condition dialogs fill them.
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -112,15 +113,51 @@
     return upper == "ALL";
 }
 
+// The categories that the CATEGORY argument names, in the order given: every one for ALL, else
+// the one named or the several joined by commas.
+std::vector<int> NamedCategories(const Context& context, const std::string& argument) {
+    std::vector<int> categories;
+    if (IsEveryCategory(argument)) {
+        for (int category = 0; category < CategoryTotal; ++category) categories.push_back(category);
+        return categories;
+    }
+    // The argument is split as typed, which may be UTF-8: there too no byte of a longer character
+    // is a comma, since all of them are 0x80 or more.
+    for (const std::string& name : SplitWords(argument)) {
+        // An argument that is empty as a whole is left to ParseCategory.
+        if (name.empty() && !argument.empty())
+            throw UsageError{"the category list \"" + argument + "\" holds an empty name"};
+        const int category = ParseCategory(context, name);
+        if (std::find(categories.begin(), categories.end(), category) != categories.end())
+            throw UsageError{std::string("the category ") + Categories[category].prefix + " is named twice"};
+        categories.push_back(category);
+    }
+    return categories;
+}
+
+// Several categories are printed one after the other under their captions, so only as text rows.
+void RequireTextRows(const Context& context, std::string_view command) {
+    if (context.args.Value(Flag::RowFormat).value_or("text") == "text") return;
+    const std::string& named = context.args.Positional()[0];
+    throw UsageError{std::string(command) + " " + (IsEveryCategory(named) ? std::string("ALL") : named) +
+                     " prints text rows, category by category; for jsonl or tsv search one category"};
+}
+
 // The parsed TEXT of --query; a mistake in it is refused with the
 // character it stands at shown under the query.
-Query ParsedQueryArgument(const std::string& sjis, int category, FoldLevel level) {
+Query ParsedQueryArgument(const std::string& sjis, const std::vector<int>& categories, FoldLevel level) {
     ParsedQuery parsed = ParseQuery(sjis);
     std::optional<QueryError> error = parsed.error;
     // CheckQuery runs only after a parse without error, because only then is there a query to
-    // dereference. RunGrep passes -1 as the category when every category is searched.
-    if (!error) error = CheckQuery(*parsed.query, category, level);
-    if (!error) return std::move(*parsed.query);
+    // dereference. One category that takes the query is enough; when none does, the first one's
+    // error is shown. RunGrep passes -1 alone when every category is searched.
+    if (!error) {
+        for (const int category : categories) {
+            const std::optional<QueryError> refusal = CheckQuery(*parsed.query, category, level);
+            if (!refusal) return std::move(*parsed.query);
+            if (!error) error = refusal;
+        }
+    }
     // The error position is a byte offset into the Shift-JIS text, so it is turned into a
     // character number for the message and into a column for the caret. The query and the caret
     // line share the same two-space indent, which keeps the caret under its character.
@@ -180,17 +217,17 @@
     if (!any) throw UsageError{"give at least one condition FIELD=TEXT or --memo TEXT (an empty text is no condition)"};
 }
 
-// search ALL: every category whose fields take the conditions, each after
-// its caption with its count; the others are named on standard error.
-int SearchEveryCategory(Context& context, const std::string& dir) {
+// search ALL or a list of categories: each of `categories` whose fields take
+// the conditions, after its caption with its count; the others are named on
+// standard error.
+int SearchSeveralCategories(Context& context, const std::string& dir, const std::vector<int>& categories) {
     ListWidth(context);  // a bad --width fails before the search runs
-    if (context.args.Value(Flag::RowFormat).value_or("text") != "text")
-        throw UsageError{"search ALL prints text rows, category by category; for jsonl or tsv search one category"};
+    RequireTextRows(context, "search");
     std::optional<UsageError> firstRefusal;
     std::string passedOver;
     int found = 0;
     int searched = 0;
-    for (int category = 0; category < CategoryTotal; ++category) {
+    for (const int category : categories) {
         // Each category gets a new engine, so neither its hits nor the slots filled before a
         // refusal carry over to the next one.
         Engine engine;
@@ -233,9 +270,10 @@
     const std::string dir = TakeCollectionDir(context, dirGiven);
     const auto& positional = context.args.Positional();
     if (positional.empty()) throw UsageError{"too few arguments (see --help)"};
-    if (IsEveryCategory(positional[0])) return SearchEveryCategory(context, dir);
+    const std::vector<int> categories = NamedCategories(context, positional[0]);
+    if (categories.size() > 1) return SearchSeveralCategories(context, dir, categories);
     Engine engine;
-    OpenCategory(engine, dir, ParseCategory(context, positional[0]), &context);
+    OpenCategory(engine, dir, categories.front(), &context);
     ListWidth(context);  // a bad --width fails before the search runs
     SetConditions(context, engine);
 
@@ -257,7 +295,8 @@
     context.args.ExpectCount(2, 3);
     const std::string dir = TakeCollectionDir(context, context.args.Positional().size() == 3);
     const bool all = IsEveryCategory(context.args.At(0, "CATEGORY"));
-    const int first = all ? 0 : ParseCategory(context, context.args.At(0, "CATEGORY"));
+    const std::vector<int> categories = NamedCategories(context, context.args.At(0, "CATEGORY"));
+    const bool several = categories.size() > 1;
     const bool fuzzy = context.args.Has(Flag::Fuzzy);
     const bool strong = context.args.Value(Flag::Fuzzy) == "strong";
     // Strong must be tested first: `fuzzy` is also true for --fuzzy=strong and would otherwise
@@ -268,7 +307,7 @@
     // Either `pattern` or `query.query` is filled below, never both.
     WholeTextQuery query{"", fuzzy, strong};
     if (context.args.Has(Flag::Query)) {
-        query.query = ParsedQueryArgument(text, all ? -1 : first, level);
+        query.query = ParsedQueryArgument(text, all ? std::vector<int>{-1} : categories, level);
     } else {
         query.pattern = WholeTextPattern(text, level);
         // Emptiness is tested on the finished pattern, so a TEXT made up of blanks alone is
@@ -278,15 +317,14 @@
         RequireSlotRoom(query.pattern, "TEXT");
     }
     ListWidth(context);  // a bad --width fails before the search runs
-    if (all && context.args.Value(Flag::RowFormat).value_or("text") != "text")
-        throw UsageError{"grep ALL prints text rows, category by category; for jsonl or tsv search one category"};
+    if (several) RequireTextRows(context, "grep");
 
     int found = 0;
-    // One named category makes a single pass, from `first` to `first + 1`, and returns inside the
-    // loop; the lines after the loop serve ALL only.
-    for (int category = first; category < (all ? CategoryTotal : first + 1); ++category) {
+    // One named category makes a single pass and returns inside the loop; the lines after the loop
+    // serve ALL and a list of categories only.
+    for (const int category : categories) {
         Engine engine;
-        OpenCategory(engine, dir, category, all ? nullptr : &context);
+        OpenCategory(engine, dir, category, several ? nullptr : &context);
         ConsoleUi ui(context, &engine.view);
         // A large category gets its candidate index at its first search, so
         // that every later search reads only the records that can match.
@@ -296,20 +334,22 @@
                 : CandidateIndexUse::ReadIndex;
         // SetWholeTextPattern takes just a text and a fuzzy flag, so a parsed query or the strong
         // level cannot go through the slots and is handed to RunWholeTextQuery.
-        if (!all && !query.query && !strong) {
+        if (!several && !query.query && !strong) {
             // The command as the window runs it, through the slots.
             SetWholeTextPattern(engine.conditions, text, fuzzy);
             RunWholeTextSearch(engine, ui, indexUse);
             return ReportHits(context, engine, ui, "");
         }
         RunWholeTextQuery(engine, ui, query, indexUse);
-        if (!all) return ReportHits(context, engine, ui, "");
+        if (!several) return ReportHits(context, engine, ui, "");
         ui.FinishProgress();
         found += engine.hits.hitCount;
         context.io.out << context.Printed(CategoryButtonCaption(category, engine.hits.hitCount)) << '\n';
         if (!context.args.Has(Flag::Count)) PrintHitRows(context, engine, ListWidth(context));
     }
-    if (context.ShowsCounts()) context.io.err << "krn: " << found << " found in every category\n";
+    if (context.ShowsCounts())
+        context.io.err << "krn: " << found
+                       << (all ? " found in every category\n" : " found in the categories named\n");
     return found == 0 ? ExitNothingFound : ExitDone;
 }
 
